When an action uses an explicit type tag such as `$<ival>1` in a grammar that was already taken as untyped, the only message is "explicit type given in untyped grammar". It points at the tag, which is often correct, and does not say which earlier value reference made the grammar count as untyped. In a long grammar the user has to search for it.

Each time this error is reported, also show the responsible untyped reference, as written and at its own location, as a related note. The existing error's text and location should stay the same.

The error in `fetch_type_name` reports a conflict between two places in the grammar, but it names one of them. It fires when `untyped_var_seen` is true and an action gives an explicit tag, and it is located at the reference that carries the tag. The other half of the conflict is the earlier value reference that had no type and was accepted anyway. That reference is often the one to correct, and nothing in the message leads to it.

The information is lost in `untyped_reference_is_error`. When neither `union_seen` nor `tag_seen` is set, the function sets `untyped_var_seen` to true and returns false, so the reference passes without a diagnostic. A single bool is all that survives. By the time `fetch_type_name` finds the conflict, the text and the location of the untyped reference are gone, so a better message has to start by recording them when the decision is made.

Take a grammar with no tags and no union, where one action is `{ $$ = $1; }` and a later one contains `$<ival>1`. Under the present lines, the `$$` in the first action sets `untyped_var_seen`, the `$1` sets it again, and `$<ival>1` then gives only "explicit type given in untyped grammar" at its own position. With the new lines, the same error comes first, and a note at the `$$` of the first action follows: "grammar is untyped because of the reference '$$'", with the quotation marks that `quote` chooses. The `$1` is not recorded, because the flag is already set when it arrives.

I keep the first accepted reference rather than the latest. It is the one that moved the grammar into the untyped state, and every later untyped reference merely agrees with it. Keeping the first also makes the note stable: several explicit tags that follow cannot point at different places. "First" here means the order in which actions are translated, which probably follows the rules in the file. The note's wording says "because of" and does not claim a position in the text.

`untyped_reference_is_error` takes no argument today, so it needs the reference. `handle_action_dollar` already builds a `reference` and passes it to `grow_rhs_value`, while `grow_lhs_value` gets only the scanner and the type. I give `grow_lhs_value` the same parameter in the same position. The alternative is to treat every left-hand-side reference as `$$`, but `parse_ref` can probably return `REFERENCE_LHS` for a name as well, and the note should quote what the user wrote.

The text is copied into a `std::string` instead of being kept as a pair of pointers. The pointers in a `reference` lead into the code of the action being translated, and I do not want the note to depend on how long that buffer lives. The location is a plain value and is copied as it is. I copy up to `cp_end`, which is the same end that `grow_rhs_value` uses when it builds the text for "has no declared type", so both diagnostics show the whole reference.

For the output I use `complain_indent`, which exists for groups of related notes. The first call starts with an indent of 0 and carries the unchanged error text and location. I then add 4, and the second call prints the note at the stored location without repeating the severity word. Two separate `complain` calls would look like two independent errors. The note is passed `complaint | silent`, which fits a remark attached to an error. I put both calls in a small function so that `fetch_type_name` keeps its short shape.

Some cases must not change. If an explicit tag comes first, `tag_seen` is set and no untyped reference is recorded, so a later untyped one gives the present "has no declared type" error and no new note. A grammar that uses untyped references throughout still translates silently. After the conflict is reported, `fetch_type_name` goes on to set `tag_seen` and return the tag as before, so the translation of the action is not affected.

The stored reference belongs to one run. `code_scanner_free` already resets `untyped_var_seen`, and both the program's entry point and the test support call it, so I clear the text and the location in the same place. The flag alone guards their use, but a stale location from an earlier grammar should not stay behind.

A test should translate an untyped action and then one with `$<ival>1`, and check that the error is followed by a note that quotes the first reference at the first action's position. A second untyped reference before the tag should leave the note unchanged. Another case should put the tag first and check that the note does not appear. A last one should call `code_scanner_free` between two grammars and check that an explicit tag in the second is accepted without the error.

@@ -46,6 +46,10 @@
 
 // An untyped value reference was accepted in a grammar without types.
 bool untyped_var_seen = false;
+// The first such reference, as written, and its location; meaningful only
+// with untyped_var_seen.
+std::string untyped_var_text;
+location untyped_var_loc;
 
 // In an unbracketed name reference, its first "." or "-".
 char const *ref_tail_fields = nullptr;
@@ -605,12 +609,26 @@
   return true;
 }
 
+// The error for an explicit type at LOC in an untyped grammar, with a note
+// at the reference that made the grammar untyped.
+void
+report_explicit_type (location const &loc)
+{
+  unsigned indent = 0;
+  complain_indent (&loc, complaint, &indent,
+                   _("explicit type given in untyped grammar"));
+  indent += 4;
+  complain_indent (&untyped_var_loc, complaint | silent, &indent,
+                   _("grammar is untyped because of the reference %s"),
+                   quote (untyped_var_text.c_str ()));
+}
+
 // The explicit tag [B, E) of a value reference; marks that tags are used.
 std::string
 fetch_type_name (char const *b, char const *e, location const &loc)
 {
   if (untyped_var_seen)
-    complain (&loc, complaint, _("explicit type given in untyped grammar"));
+    report_explicit_type (loc);
   tag_seen = true;
   return std::string (b, e);
 }
@@ -662,23 +680,30 @@
           rule->midrule_parent_rhs_index};
 }
 
-// Whether a missing type is an error; otherwise the grammar is untyped.
+// Whether the missing type of R is an error; otherwise the grammar is
+// untyped, and the first reference that made it so is remembered for the
+// note of report_explicit_type.
 bool
-untyped_reference_is_error ()
+untyped_reference_is_error (reference const &r)
 {
   if (union_seen || tag_seen)
     return true;
-  untyped_var_seen = true;
+  if (!untyped_var_seen)
+    {
+      untyped_var_seen = true;
+      untyped_var_text.assign (r.text, r.cp_end);
+      untyped_var_loc = r.loc;
+    }
   return false;
 }
 
 void
-grow_lhs_value (scanner &sc, char const *type)
+grow_lhs_value (scanner &sc, reference const &r, char const *type)
 {
   symbol_list const *rule = sc.self->rule;
   if (!type)
     type = rule->content.sym->type_name;
-  if (!type && untyped_reference_is_error ())
+  if (!type && untyped_reference_is_error (r))
     {
       if (symbol_list const *parent = rule->midrule_parent_rule)
         complain (&sc.loc, complaint,
@@ -703,7 +728,7 @@
   std::vector<symbol_list *> const &nodes = *r.nodes;
   if (!type && 0 < n)
     type = nodes[n]->content.sym->type_name;
-  if (!type && untyped_reference_is_error ())
+  if (!type && untyped_reference_is_error (r))
     {
       std::string ref (r.text + 1, r.cp_end);
       complain (&sc.loc, complaint, _("$%s of %s has no declared type"),
@@ -731,7 +756,7 @@
   reference r = make_reference (sc, text, cp, cp_end);
   int n = parse_ref (r);
   if (n == REFERENCE_LHS)
-    grow_lhs_value (sc, explicit_type);
+    grow_lhs_value (sc, r, explicit_type);
   else if (n != REFERENCE_INVALID)
     grow_rhs_value (sc, r, n, explicit_type);
 }
@@ -947,5 +972,7 @@
   variant_table = nullptr;
   variant_table_size = variant_count = 0;
   untyped_var_seen = false;
+  untyped_var_text.clear ();
+  untyped_var_loc = empty_location;
   max_left_semantic_context = 0;
 }
